Columns padded with blanks, or holding nothing else, are handled unevenly by the printout value rules. A padded five-digit ZIP gets a dash, a blank second address line splits the in-transit owner block, and stop pairs, liens and DLDV messages made of blanks count as filled. Missing names also leave double blanks or a dangling "&" or "and". Blank name, address, message, lien, stop, insurer and WID texts should count as empty, and padding should not affect how these texts are joined or grouped. Clerks hand these papers out, so stray gaps and joiners matter.

The value rules read most columns through `row.Str`, which returns the column's text as stored. A fixed-width column therefore can arrive with trailing blanks, and an unset one can arrive as blanks alone. `JoinNames` already handles both: it trims each part and skips one that has no text. `ITZip`, `ITOwnerBlock`, `WIDDashed`, `StopPairs` and `InquiryHasLiens` do not, because they test `isEmpty()` or `size()` on the raw text. The result depends on which function happens to read the column.

The ZIP is the simplest example. `ITZip` splits anything longer than five characters, so "48123" followed by four blanks is nine characters long and comes back as "48123-" plus those four blanks. If the text is trimmed before the length test, the same input has five characters and prints as "48123". "481234567" still gives "48123-4567", and the "XX" state still prevents the split.

`ITOwnerBlock` has the most to repair, and not only for padded input. When the last names differ and the second owner has type "I", the code joins first, middle and last name with fixed blanks. With JOHN A DOE and JANE SMITH, who has no middle name, the present lines give "JOHN A DOE &" and then "JANE  SMITH" with two blanks on the next line. Leaving empty parts out gives "JANE SMITH".

The shared last name branch has a similar fault. It appends " & " as soon as the first owner has a first name, before it looks at the second owner. If both last names are SMITH, the first owner is JOHN A and the second has no first name, the present text is "JOHN A &  SMITH". The ampersand joins nothing. It belongs between two given-name texts that both exist, so the new result is "JOHN A SMITH", while "JOHN A & JANE B SMITH" comes out as before.

I could put `.trimmed()` on every call and leave the structure alone. That would fix the padded columns, but it would keep the manual joining that produces the double blanks and the dangling ampersand. It would also leave `ITOwnerBlock` and `PullTicketOwner` each with a separate way of assembling an owner from the same six name columns. Trimming inside `TReportRow::Str` is not an option either, because its contract is to return the text as stored and other reports probably rely on that.

So I want a small set of file-local helpers. `Column` reads one column without its surrounding blanks. `JoinFilled` does what `JoinNames` does today, with the separator as a parameter, and `JoinNames` becomes a call to it with a single blank. A `TOwnerName` holds one owner's type and three name columns and can give the first and middle name or the full name. All of this sits in an unnamed namespace, so no header has to change and the public functions keep their signatures.

Some distinctions in the owner block are deliberate, and I keep them. If the first owner has no first name, the last name is printed alone even when a middle name is stored. For a second owner with a different last name, type "C" prints the last name column, type "I" prints the full name, and any other type leaves that owner out. What changes is that " &" and its line break appear only when there is text on both sides.

The address part needs less. `OwnAddress2` is added only when it has text, but today a column of blanks passes that test and prints as an empty-looking line in the middle of the block. Reading it through `Column` settles that. I keep the `OwnAddress1` line and the line with city, state and ZIP unconditional, as they are now, so the block keeps its arrangement, and only the padding inside those lines goes.

`PullTicketOwner` already ignores an empty second owner, but it does not check the first. With no first owner and JANE LEE as the second, it returns " and JANE LEE". Joining the two finished names with `JoinFilled` gives "JANE LEE". Two filled owners still read "ANN LEE and BOB RAY". Because the type is now read trimmed, an "I" followed by blanks also counts as an individual, where today that owner would be reduced to the last name.

`InsuranceName` is affected in two ways. A code of blanks alone is not empty, so it misses "None". A padded code also defeats the comparison with the description, because `name` is trimmed and `code` is not. The certificate code passes the lookup's answer as the description, and the lookup falls back to the code itself when no row matches. With "ABC" plus a blank as both code and description, the present lines therefore print "ABC" where the typed agent is meant. Comparing two trimmed texts prints the agent. The agent text itself is returned as it was passed.

The DLDV messages need some care because the first five characters of each are cut by position. Trimming before the cut would shift the text of a message that starts with a blank. I therefore cut first, test whether the rest has any text, and append the rest untrimmed. A message with nothing behind its five characters now adds no line, whereas today it adds an empty one. Status "0" can use the same loop with a limit of one message, so the blank test exists once.

For `WIDDashed`, a column of blanks currently prints a lone dash among blanks, and it should print nothing. Trimming before the groups are taken covers that, and "ABCDE1234FGHIJK567" still becomes "ABCDE 1234 FGHIJK - 567". In `StopPairs`, a pair is dropped only when both sides are empty after trimming, so a half-filled pair keeps its place with an empty side. `InquiryHasLiens` decides whether the inquiry's lien band prints, so a blank lien line no longer brings up a band with nothing in it.

The comments have to follow. The one above `ITZip` says that five characters or fewer are returned unchanged, which is no longer exact for padded text, and the introduction above `Mid` should state the rule about blanks for the columns it covers. The comment in `JoinNames` stays correct as it is, since the behaviour it describes simply moves into the shared helper.

A test should pin the owner block for different and shared last names, each with and without the second owner's middle or first name, and once with a second address line of blanks. It should also cover the padded ZIP, the padded insurer code that equals its description, and a pull ticket with only a second owner. For DLDV I would use status "1" with a blank message between two filled ones and expect two lines, plus a message whose text starts with a blank after the fifth character, to show that this blank survives. Rows built with `TMapRow` are enough for all the functions that take a row.

@@ -16,11 +16,55 @@
 // order. Unreadable or missing input mostly ends as blank text or as 0 cents rather than as an
 // error. Money goes through SumCents into whole cents and back to text through CentsText, and the
 // acceptance lists are written and read as comma text by a pair of functions that share their key
-// names. Mid counts from 1 and gives an empty text for a start below 1.
+// names. In a name, address, message, lien or stop column, blanks alone count as empty. Mid counts
+// from 1 and gives an empty text for a start below 1.
 QString Mid(const QString& text, int from, int length)
 {
     return from < 1 ? QString() : text.mid(from - 1, length);
 }
+
+namespace
+{
+
+// A column without the blanks around it, so that one holding blanks alone reads as empty.
+QString Column(const TReportRow& row, const char* field)
+{
+    return row.Str(QLatin1String(field)).trimmed();
+}
+
+// The trimmed parts with the separator between them. A part without text is left out together with
+// its separator, so no joiner is left dangling.
+QString JoinFilled(const QStringList& parts, const QString& separator)
+{
+    QStringList filled;
+    for (const QString& part : parts)
+        if (!part.trimmed().isEmpty())
+            filled << part.trimmed();
+    return filled.join(separator);
+}
+
+// One owner of a deal, read from the trimmed name columns.
+struct TOwnerName {
+    QString type, first, middle, last;
+
+    // First and middle name; a middle name without a first name is not printed.
+    QString Given() const { return first.isEmpty() ? QString() : JoinNames({first, middle}); }
+    QString Full() const { return JoinNames({first, middle, last}); }
+};
+
+TOwnerName FirstOwner(const TReportRow& row)
+{
+    return {Column(row, "Own1Type"), Column(row, "Own1FirstName"), Column(row, "OwnA1MiddleName"),
+            Column(row, "Own1LastName")};
+}
+
+TOwnerName SecondOwner(const TReportRow& row)
+{
+    return {Column(row, "Own2Type"), Column(row, "Own2FirstName"), Column(row, "OwnA2MiddleName"),
+            Column(row, "Own2LastName")};
+}
+
+} // namespace
 
 // Blanks around the number are ignored for the test, so " 0123456789 " prints as "(012)345-6789".
 // A text that fails the test is returned untrimmed, just as it came.
@@ -35,24 +79,21 @@
     return QStringLiteral("(%1)%2-%3").arg(t.left(3), t.mid(3, 3), t.mid(6, 4));
 }
 
-// "481234567" becomes "48123-4567"; characters after the ninth are dropped. Five characters or
-// fewer are returned unchanged.
+// "481234567" becomes "48123-4567"; characters after the ninth are dropped. The blanks around the
+// ZIP go first, so five digits in a padded column get no dash.
 QString ITZip(const QString& zip, const QString& state)
 {
-    if (zip.size() <= 5 || state == QLatin1String("XX"))
-        return zip;
-    return zip.left(5) + QLatin1Char('-') + zip.mid(5, 4);
+    const QString t = zip.trimmed();
+    if (t.size() <= 5 || state.trimmed() == QLatin1String("XX"))
+        return t;
+    return t.left(5) + QLatin1Char('-') + t.mid(5, 4);
 }
 
 // A part of blanks alone counts as empty, and the others are trimmed, so a missing middle name
 // leaves no double blank: "ANN", " ", "LEE" gives "ANN LEE".
 QString JoinNames(const QStringList& parts)
 {
-    QStringList given;
-    for (const QString& part : parts)
-        if (!part.trimmed().isEmpty())
-            given << part.trimmed();
-    return given.join(QLatin1Char(' '));
+    return JoinFilled(parts, QStringLiteral(" "));
 }
 
 QString ShortDate(const TReportRow& row, const QString& field)
@@ -80,52 +121,44 @@
 
 QString InsuranceName(const QString& code, const QString& description, const QString& agent)
 {
-    if (code.isEmpty())
+    const QString insurer = code.trimmed();
+    if (insurer.isEmpty())
         return QStringLiteral("None");
     const QString name = description.trimmed();
     // A description equal to the code tells the reader nothing, so it is treated like an empty one
-    // and the typed agent is printed.
-    return name.isEmpty() || name == code ? agent : name;
+    // and the typed agent is printed. Both are compared without their padding.
+    return name.isEmpty() || name == insurer ? agent : name;
 }
 
 QString ITOwnerBlock(const TReportRow& row)
 {
-    auto s = [&row](const char* field) { return row.Str(QLatin1String(field)); };
-    auto firstMiddle = [&](const char* first, const char* middle) {
-        return s(middle).isEmpty() ? s(first) : s(first) + QLatin1Char(' ') + s(middle);
-    };
-    QString text;
-    const QString last = s("Own1LastName"), last2 = s("Own2LastName");
+    const TOwnerName one = FirstOwner(row), two = SecondOwner(row);
+    QString names;
     // Different last names give each owner a line of their own; a shared last name is printed
     // once, after both first names, as in "JOHN A & JANE B SMITH".
-    if (last != last2) {
-        text = s("Own1FirstName").isEmpty() ? last
-                                            : firstMiddle("Own1FirstName", "OwnA1MiddleName") + QLatin1Char(' ') + last;
+    if (one.last != two.last) {
         // The second owner's type decides the form: "C" prints the last name field alone, "I" the
         // full name. With another type the second owner is left out of this branch.
-        if (s("Own2Type") == QLatin1String("C"))
-            text += QStringLiteral(" &\n") + last2;
-        else if (s("Own2Type") == QLatin1String("I"))
-            text += QStringLiteral(" &\n") + s("Own2FirstName") + QLatin1Char(' ') + s("OwnA2MiddleName") +
-                    QLatin1Char(' ') + last2;
+        QString second;
+        if (two.type == QLatin1String("C"))
+            second = two.last;
+        else if (two.type == QLatin1String("I"))
+            second = two.Full();
+        names = JoinFilled({one.first.isEmpty() ? one.last : one.Full(), second}, QStringLiteral(" &\n"));
     } else {
-        if (!s("Own1FirstName").isEmpty())
-            text = firstMiddle("Own1FirstName", "OwnA1MiddleName");
-        if (!text.isEmpty())
-            text += QStringLiteral(" & ");
-        if (!s("Own2FirstName").isEmpty())
-            text += firstMiddle("Own2FirstName", "OwnA2MiddleName");
-        // With neither first name given, the text starts with the joining blank, and trimming
-        // leaves the last name alone.
-        text = (text + QLatin1Char(' ') + last).trimmed();
-    }
-    text += QLatin1Char('\n') + s("OwnAddress1");
+        // The "&" needs a first name on both sides; with neither given, the last name stands alone.
+        names = JoinNames({JoinFilled({one.Given(), two.Given()}, QStringLiteral(" & ")), one.last});
+    }
+    QStringList lines{names, Column(row, "OwnAddress1")};
     // The second address line is added just when it has text, so that no empty line splits the
     // block.
-    if (!s("OwnAddress2").isEmpty())
-        text += QLatin1Char('\n') + s("OwnAddress2");
-    return text + QLatin1Char('\n') + s("OwnCity") + QLatin1Char(' ') + s("OwnState") + QLatin1Char(' ') +
-           ITZip(s("OwnZip"), s("OwnState"));
+    const QString address2 = Column(row, "OwnAddress2");
+    if (!address2.isEmpty())
+        lines << address2;
+    const QString state = Column(row, "OwnState");
+    lines << Column(row, "OwnCity") + QLatin1Char(' ') + state + QLatin1Char(' ') +
+                 ITZip(Column(row, "OwnZip"), state);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Only the first letter counts and it must be a capital; letters not listed here print blank.
@@ -175,10 +208,11 @@
 // FGHIJK - 567". Anything beyond the eighteenth character is dropped.
 QString WIDDashed(const QString& wid)
 {
-    if (wid.isEmpty())
-        return {};
-    return wid.mid(0, 5) + QLatin1Char(' ') + wid.mid(5, 4) + QLatin1Char(' ') + wid.mid(9, 6) + QStringLiteral(" - ") +
-           wid.mid(15, 3);
+    const QString t = wid.trimmed();
+    if (t.isEmpty())
+        return {};
+    return t.mid(0, 5) + QLatin1Char(' ') + t.mid(5, 4) + QLatin1Char(' ') + t.mid(9, 6) + QStringLiteral(" - ") +
+           t.mid(15, 3);
 }
 
 bool PullTicketAdmits(const QString& vehColor, const QString& status)
@@ -232,33 +266,31 @@
 
 QString PullTicketOwner(const TReportRow& row)
 {
-    auto owner = [&row](const char* type, const char* first, const char* middle, const char* last) {
-        // An owner whose type is not "I" is printed by the last name field alone, whatever the
-        // first and middle name columns hold.
-        if (row.Str(QLatin1String(type)) != QLatin1String("I"))
-            return row.Str(QLatin1String(last)).trimmed();
-        return JoinNames({row.Str(QLatin1String(first)), row.Str(QLatin1String(middle)), row.Str(QLatin1String(last))});
+    // An owner whose type is not "I" is printed by the last name field alone, whatever the first
+    // and middle name columns hold.
+    auto printed = [](const TOwnerName& owner) {
+        return owner.type == QLatin1String("I") ? owner.Full() : owner.last;
     };
-    const QString one = owner("Own1Type", "Own1FirstName", "OwnA1MiddleName", "Own1LastName");
-    const QString two = owner("Own2Type", "Own2FirstName", "OwnA2MiddleName", "Own2LastName");
-    // The second owner is judged by the finished name, so an empty one adds no dangling " and ".
-    return two.isEmpty() ? one : one + QStringLiteral(" and ") + two;
+    // Both owners are judged by the finished name, so an empty one adds no dangling " and ".
+    return JoinFilled({printed(FirstOwner(row)), printed(SecondOwner(row))}, QStringLiteral(" and "));
 }
 
 QString DldvStatusDescription(const TReportRow& row)
 {
     const QString status = row.Str(QStringLiteral("Status")).trimmed();
     // Status "0" shows the first message alone, while "1" and "1F" list up to ten, one per line.
-    // The first five characters are cut from each: "12345TEXT" prints "TEXT".
-    if (status == QLatin1String("0"))
-        return row.Str(QStringLiteral("Msg1")).mid(5);
-    if (status != QLatin1String("1") && status != QLatin1String("1F"))
-        return {};
+    // The first five characters are cut from each: "12345TEXT" prints "TEXT". A message with no
+    // text behind them adds no line.
+    const bool firstOnly = status == QLatin1String("0");
+    if (!firstOnly && status != QLatin1String("1") && status != QLatin1String("1F"))
+        return {};
+    const int count = firstOnly ? 1 : 10;
     QStringList lines;
-    for (int i = 1; i <= 10; ++i) {
-        const QString msg = row.Str(QStringLiteral("Msg%1").arg(i));
-        if (!msg.isEmpty())
-            lines << msg.mid(5);
+    for (int i = 1; i <= count; ++i) {
+        // The cut goes by position, so the message is not trimmed before it.
+        const QString text = row.Str(QStringLiteral("Msg%1").arg(i)).mid(5);
+        if (!text.trimmed().isEmpty())
+            lines << text;
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -318,7 +350,7 @@
                                                          {"Cond9", "Cond10"}, {"OwnLine8", "OwnLine9"}};
     QList<std::pair<QString, QString>> shown;
     for (const auto& [a, b] : pairs) {
-        const QString one = row.Str(QLatin1String(a)), two = row.Str(QLatin1String(b));
+        const QString one = Column(row, a), two = Column(row, b);
         // A half-filled pair is kept with its empty side, so the two texts stay in their own
         // places; up to six pairs are returned, in the order of the table.
         if (!one.isEmpty() || !two.isEmpty())
@@ -329,8 +361,9 @@
 
 bool InquiryHasLiens(const TReportRow& row)
 {
-    // A blank column is no lien, whether the database keeps it as null or as an empty text.
-    return !row.Str(QStringLiteral("Lien1Line1")).isEmpty() || !row.Str(QStringLiteral("Lien2Line1")).isEmpty();
+    // A blank column is no lien, whether the database keeps it as null, as an empty text or as
+    // blanks.
+    return !Column(row, "Lien1Line1").isEmpty() || !Column(row, "Lien2Line1").isEmpty();
 }
 
 } // namespace printrule
